The registration and call set-up figures that compare TLS with UDP each come from one measurement, so a single slow moment on a loaded machine can make either transport look worse than it is. Take several measurements of each and report a typical value with the fastest, the slowest and the number of measurements, so that the cost of TLS can be judged from one run.

RegistrationAndCallSetUpTimeOverTlsAgainstUdp starts the console once over UDP and once over TLS, dials 600 once in each, and passes the four times to Figure. Figure prints the one number it receives. The assertions only require that each time is not negative and that each hang-up succeeds, so the printed figures are the real product of the test, and each rests on a single sample. Nothing in the output tells a reader whether 900 ms is the usual cost or one bad moment.

I repeat the whole sequence three times per transport: start the console, dial the echo, hang up, destroy the controller and release the engine. Dialling several times within one registration would be cheaper, but it would leave the registration figure with one sample, and that is where I expect the TLS handshake to weigh most. Three is the smallest count whose median ignores one outlier, and it keeps the extra run time modest. Printing a mean would be simpler, but one slow round would still pull it.

Suppose the UDP registrations take 900, 40 and 45 ms. The present code measures only the first and prints 900 ms. The new code sorts the three into 40, 45, 900 and prints 45 ms, followed by the range 40 to 900 ms and the count of 3 rounds. With 40, 42 and 45 ms it prints 42 ms and a narrow range, which tells the reader that the figure is steady. The text up to the first "ms" keeps its form, so anyone who picks the figures out of the output by that part still finds them there; only the parenthesis after it is new.

All UDP rounds run before the TLS rounds, as the single measurements do today. Alternating the transports would spread slow drift in the machine's load more evenly, but it would mean going back from TLS to UDP within one test. That works only if startConsole restores the transport settings each time, which still has to be checked, and the figures do not need it. Every round, the last TLS one included, now ends with Destroy and a reset of m_ua. The UDP half already does this before the console starts again, so the fixture's own clean-up probably copes with it at the end too.

The checks stay as strict as they are and now apply to every round: registration must reach STATE_ONLINE, the call must reach STATE_INCALL, and the hang-up must succeed. A failed start or call still ends the test before any figure is printed, so a -1 never enters a median. A trace naming the transport makes it clear which half failed. I add no upper limit on the times or on the gap between TLS and UDP, because such a limit would fail on a slow machine without showing a fault in the console.

@@ -2,6 +2,7 @@
 // against the test CA, a pinned self-signed certificate, refusals (wrong CA,
 // wrong host name, wrong fingerprint) that send no REGISTER at all, calls
 // both ways over TLS, and the time TLS costs against UDP.
+#include <algorithm>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -75,9 +76,14 @@
     return v.join(QStringLiteral(", ")).toStdString();
 }
 
-void Figure(const char *what, qint64 ms)
-{
-    std::printf("[ FIGURE   ] %s: %lld ms\n", what, static_cast<long long>(ms));
+// Prints the median of the rounds, then their range: one slow round on a
+// loaded machine widens the range but leaves the figure alone.
+void Figure(const char *what, QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("[ FIGURE   ] %s: %lld ms (%lld to %lld ms, %d rounds)\n", what,
+                static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.first()),
+                static_cast<long long>(ms.last()), static_cast<int>(ms.size()));
     std::fflush(stdout);
 }
 
@@ -345,22 +351,25 @@
 }
 
 // Figures: registration (start to STATE_ONLINE) and call set-up to the echo
-// (dial to STATE_INCALL) over UDP, then over TLS, in the same run.
+// (dial to STATE_INCALL) over UDP, then over TLS, in the same run; every
+// round starts the console anew.
 TEST_F(PbxSecureTest, RegistrationAndCallSetUpTimeOverTlsAgainstUdp)
 {
-    const qint64 udpRegister = startConsole();
-    ASSERT_GE(udpRegister, 0) << report();
-    const qint64 udpCall = callAndWait(QStringLiteral("600"));
-    ASSERT_GE(udpCall, 0) << report();
-    EXPECT_TRUE(TelephonyController::HangUp(TelephonyController::HANGUP_ENDED));
-    TelephonyController::Destroy();
-    m_ua.reset();
-
-    const qint64 tlsRegister = startConsole(overTls());
-    ASSERT_GE(tlsRegister, 0) << report();
-    const qint64 tlsCall = callAndWait(QStringLiteral("600"));
-    ASSERT_GE(tlsCall, 0) << report();
-    EXPECT_TRUE(TelephonyController::HangUp(TelephonyController::HANGUP_ENDED));
+    constexpr int kRounds = 3;  // per transport
+    QList<qint64> udpRegister, udpCall, tlsRegister, tlsCall;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool bTls = i >= kRounds;
+        SCOPED_TRACE(bTls ? "over TLS" : "over UDP");
+        const qint64 registration = bTls ? startConsole(overTls()) : startConsole();
+        ASSERT_GE(registration, 0) << report();
+        const qint64 setUp = callAndWait(QStringLiteral("600"));
+        ASSERT_GE(setUp, 0) << report();
+        EXPECT_TRUE(TelephonyController::HangUp(TelephonyController::HANGUP_ENDED));
+        TelephonyController::Destroy();
+        m_ua.reset();
+        (bTls ? tlsRegister : udpRegister) << registration;
+        (bTls ? tlsCall : udpCall) << setUp;
+    }
     Figure("registration over UDP (start to STATE_ONLINE)", udpRegister);
     Figure("registration over TLS (start to STATE_ONLINE)", tlsRegister);
     Figure("call set-up to the echo over UDP (dial to STATE_INCALL)", udpCall);
